The invoice payments test asks for one period, one item and one client, and all three match the stored invoice. Nothing checks what happens when the period typed is not a real one, or when the item or the client has no matching invoice. Cover these cases with real keys. A period with an impossible month must be refused once, keep its text, open no report and still allow the right period to be typed afterwards. An item or client without the invoice must give a report without it. Otherwise a broken filter or a lost date check would go unnoticed.

The present test opens the query window through the registry, types the period 2024.03.01-2024.03.31, and goes on through the item to client 7. Every value agrees with the data that SetUp stores. The comment there says that item 6110 stands on both the invoice's line and the payment's line, so that a query by that item finds both sides. This proves that matching input gives a report, but it says nothing about input that does not match or cannot be read.

That is a real gap, because a report which ignored its item or its client would still find invoice 12 for item 6110 and client 7. SetUp stores only client 7 as the owner of that data, and the test asks for nobody else. A filter dropped from the computation would therefore probably leave the whole test green.

The period has a similar gap. The query window's base class promises that leaving the period edit writes out a code or two dates joined by "-". It refuses anything else once with "Klaidinga data: ", and the edit keeps what was typed. The present test leaves the edit only with two good dates, so the refusal is not exercised here at all.

For the bad period I choose 2024.13.01-2024.13.31. It has the shape of two dates joined by "-", but there is no month 13, so neither half is a date. A random word would also count as invalid, but it lies closer to the period codes, and I prefer an input whose only fault is the date itself. It is also a slip that somebody could plausibly make at the keyboard.

Today no line types such a period. In the new test, Enter in EditLaikotarpis with this text should leave exactly one message containing "Klaidinga data" in the scripted prompter. The edit should still read 2024.13.01-2024.13.31, and the reports vector should be empty. I do not assert where the focus is after the refusal. The promise I rely on covers the message and the kept text, and how Enter treats the focus in that case would still have to be checked.

A refusal is only useful if the person can go on from it. The same test therefore types the good period over the bad one, then 6110 and 7, and expects a report that shows T12. The refusal count must still be one at that point, which pins down that the corrected period is accepted without a second message. The existing typeInto helper selects the old text first, so the second typing replaces the bad period rather than adding to it.

For the item I ask for 6200 with client 7. The invoice's line carries 6110, and 6200 is not a prefix of it or the other way round, so the expectation does not depend on whether the comparison is exact or by prefix. With this input Label3 should read 6200, no cell should read T12, and the totals in Edit1 should not contain 100.00, which is the sum on the invoice's line.

For the client I need a second one that exists, because an unknown code might be handled as an error of its own, and that is a different question. SetUp therefore also stores client 8, of the same type 2 as client 7 and without any invoices. Asking for item 6110 and client 8 should give a report with Label5 reading 8, again without T12 and without 100.00. The existing test asks for client 7, so the extra client should not disturb it.

I deliberately leave the exact row count of an empty report out of the checks, and also the way its zero totals are written. Neither follows from what I know of the program, and a guessed number would test my guess. The absence of the invoice and its sum is the property that matters. The check is not vacuous, because each test first requires that a report was delivered and that its label names the value asked for. The query window opens its report unless the build is cut short, so a report with nothing to list should still arrive.

The three tests need the same opening and the same typing. I move the registry call and the reportShown callback into a fixture function, and the existing test uses it too. The callback is set as soon as the window exists, which keeps the present requirement that it be in place before Enter in the client edit. When the window has the wrong type the function returns null, and each test still stops at its own ASSERT_NE. The existing test keeps its own typing, because it checks the focus between the edits.

Searching for T12 over all cells, rather than in one column, makes the negative checks stricter: the invoice may not appear anywhere in the grid. The same helper serves the positive check after the corrected period, so one function has to give both answers, and a helper that always said no would fail there. It reads the model directly, so I include QAbstractItemModel rather than rely on QTableView to bring it in.

Finally, the existing test gains one check, that its good period raises no refusal. Without it, a window that complained about 2024.03.01-2024.03.31 and then carried on would still pass there. The check looks only at messages with the "Klaidinga data" text, so other messages are not its concern. The opening comment of the file names only the successful path, so it has to mention the refused period and the unmatched item and client as well.

@@ -1,6 +1,7 @@
 // The invoice payments by expense items as a person asks for them: typed
 // with real keys, Enter in the client edit opening the report, its grid,
-// totals and workbook.
+// totals and workbook; a period that is no date refused, and an item or a
+// client without the invoice giving a report that leaves it out.
 #include "debts/debts_fixture.h"
 
 #include "core/prompter.h"
@@ -8,6 +9,7 @@
 #include "debts/ui/invoice_payments_windows.h"
 #include "platform/excel/workbook_reader.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,8 @@
         area->resize(1000, 760);
         area->show();
         client(7, QStringLiteral("UAB Tiekėjas"), 2);
+        // Has no invoices and no payments: a query by this client must not find those of client 7.
+        client(8, QStringLiteral("Kitas tiekėjas"), 2);
         // The item 6110 stands on the invoice's line and on the payment's line, which lets a query
         // by that item find both sides.
         add("pirknyg2.db", {{"Faktnr", 12}, {"Bsask", "6110"}, {"Istraipsnis", "6110"}, {"Suma", 100}});
@@ -61,6 +65,33 @@
         QCoreApplication::processEvents();
     }
 
+    // The query window, its reports kept in the vector; null when the registry gives another one.
+    TfFakturosMokUzkl *openQuery() {
+        core::OpenRequest request(QString::fromLatin1(debts::kInvoicePaymentsQueryClass));
+        auto *w = dynamic_cast<TfFakturosMokUzkl *>(core::FormRegistry::instance().open(request, area.get()));
+        // Must be in place before the Enter in the client edit, which delivers the report.
+        if (w)
+            w->reportShown = [this](QWidget *report) { reports.emplace_back(report); };
+        return w;
+    }
+    // Asks for March 2024 with Enter from edit to edit; the report delivered last, null when none was.
+    TfFakturosMok *ask(TfFakturosMokUzkl *w, const QString &item, const QString &clientCode) {
+        typeInto(w->EditLaikotarpis, QStringLiteral("2024.03.01-2024.03.31"), Qt::Key_Return);
+        typeInto(w->EditIstraipsnis, item, Qt::Key_Return);
+        typeInto(w->EditKlientas, clientCode, Qt::Key_Return);
+        return reports.empty() ? nullptr : dynamic_cast<TfFakturosMok *>(reports.back().get());
+    }
+    // Whether any cell of the report's grid reads exactly the text.
+    static bool shows(const TfFakturosMok *report, const QString &text) {
+        const QAbstractItemModel *model = report->grid()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                if (model->index(row, column).data().toString() == text) return true;
+        return false;
+    }
+    // The messages that refused a typed period.
+    QStringList refusals() const { return prompter.texts().filter(QStringLiteral("Klaidinga data")); }
+
     core::ScriptedPrompter prompter;
     std::unique_ptr<core::ScopedPrompter> scoped_;
     std::unique_ptr<QMdiArea> area;
@@ -68,11 +99,8 @@
 };
 
 TEST_F(InvoicePaymentsWindowsTest, EnterInTheClientEditOpensTheReport) {
-    core::OpenRequest request(QString::fromLatin1(debts::kInvoicePaymentsQueryClass));
-    auto *w = dynamic_cast<TfFakturosMokUzkl *>(core::FormRegistry::instance().open(request, area.get()));
+    auto *w = openQuery();
     ASSERT_NE(w, nullptr);
-    // Must be in place before the Enter in the client edit, which delivers the report.
-    w->reportShown = [this](QWidget *report) { reports.emplace_back(report); };
     EXPECT_EQ(w->windowTitle(), "Faktūrų apmokėjimai pagal išlaidų straipsnius");
     typeInto(w->EditLaikotarpis, QStringLiteral("2024.03.01-2024.03.31"), Qt::Key_Return);
     EXPECT_TRUE(w->EditIstraipsnis->hasFocus());
@@ -80,6 +108,7 @@
     EXPECT_TRUE(w->EditKlientas->hasFocus());
     // Enter in this last edit does not move on but opens the report.
     typeInto(w->EditKlientas, QStringLiteral("7"), Qt::Key_Return);
+    EXPECT_TRUE(refusals().isEmpty());
     ASSERT_EQ(reports.size(), 1u);
     auto *report = dynamic_cast<TfFakturosMok *>(reports[0].get());
     ASSERT_NE(report, nullptr);
@@ -111,4 +140,39 @@
         report->grab().save(qEnvironmentVariable("TARVEL_KEEP_GRABS") + QStringLiteral("/payments_by_items.png"));
 }
 
+TEST_F(InvoicePaymentsWindowsTest, APeriodThatIsNoDateIsRefusedAndCanBeTypedAgain) {
+    auto *w = openQuery();
+    ASSERT_NE(w, nullptr);
+    // Two dates in shape only: there is no month 13.
+    const QString wrong = QStringLiteral("2024.13.01-2024.13.31");
+    typeInto(w->EditLaikotarpis, wrong, Qt::Key_Return);
+    EXPECT_EQ(refusals().size(), 1);
+    EXPECT_EQ(w->EditLaikotarpis->text(), wrong);
+    EXPECT_TRUE(reports.empty());
+    auto *report = ask(w, QStringLiteral("6110"), QStringLiteral("7"));
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(refusals().size(), 1);
+    EXPECT_TRUE(shows(report, QStringLiteral("T12")));
+}
+
+TEST_F(InvoicePaymentsWindowsTest, AnItemOnNoLineLeavesTheInvoiceOut) {
+    auto *w = openQuery();
+    ASSERT_NE(w, nullptr);
+    auto *report = ask(w, QStringLiteral("6200"), QStringLiteral("7"));
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->Label3->text(), "6200");
+    EXPECT_FALSE(shows(report, QStringLiteral("T12")));
+    EXPECT_FALSE(report->Edit1->text().contains(QStringLiteral("100.00")));
+}
+
+TEST_F(InvoicePaymentsWindowsTest, AClientWithoutInvoicesLeavesTheInvoiceOut) {
+    auto *w = openQuery();
+    ASSERT_NE(w, nullptr);
+    auto *report = ask(w, QStringLiteral("6110"), QStringLiteral("8"));
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->Label5->text(), "8");
+    EXPECT_FALSE(shows(report, QStringLiteral("T12")));
+    EXPECT_FALSE(report->Edit1->text().contains(QStringLiteral("100.00")));
+}
+
 }  // namespace
